writeCatalogueFiles can leave a half-updated demo catalogue behind. It saves the four files one after another, so a text that can't be converted, or a file that can't be written, leaves new message texts beside an old or truncated colour list or old name lists. It can also return true although the last bytes of a file never reached the disk.

When converting a text or writing out a file fails, the existing catalogue files should keep their content, and no partial files should stay behind. Data lost while a file is being closed must be reported as a failure. Error texts stay the same.

writeCatalogueFiles ends in a chain of four calls joined by &&: the message list, the colour list, the object names and the creature names. Each call converts its own data, if it has to, and then saves it. The comment above the chain says that it stops at the first failure and that files written before it remain. So the function is careful about one file at a time, but it gives no such guarantee for the four files together.

That matters because the files depend on each other. The comment in the gathering loop says that line n of the colour list belongs to entry n of the message file. If the message list is saved and the colour list then fails, the folder holds new texts with old colours. Both files can be well formed on their own, so whatever reads them later probably has no means of noticing that they don't match.

The second weakness is in writeBytes. It opens the target with std::ios::trunc, which empties the older file before a single new byte is known to be safe. If the write then fails, the function returns false, but the old content is already gone. The comment on writeList promises that a bad text leaves an older file untouched, and that holds only for failures before the file is opened.

The third weakness is the moment of the check. writeBytes tests the stream right after out.write, while the bytes may still sit in the stream's buffer. The flush happens in the destructor of std::ofstream, after the return value has been chosen, and an error there is dropped. Small files are the most exposed, because all of their content can fit in the buffer.

Take the colour list "1\r\n4\r\n", which is six bytes, on a disk that has just filled up. With the present lines, out.write can put the six bytes in the buffer, the stream is still good, and writeBytes returns true. The destructor then fails to flush, and the old colour list has been replaced by an empty file. With the new lines, out.close() forces the flush before the check, the stream is in a failed state, and the result is false with "can't write " and the path of the colour list. The old colour list is still there, because the bytes went to a different name.

Now take a creature name that can't be converted. At present the chain saves messages, colours and object names first, and only then does the creature list fail, so three files are new and one is old. With the new order, the creature list is converted before any file is opened. The caller gets the same false with the same reason, prefixed by the path as before, but the folder is unchanged.

So I split the work into preparing and writing. writeList becomes prepareList, which converts and scrambles as it does now, but appends an OutputFile with the path and the bytes instead of saving it. The colour list becomes another OutputFile, between the messages and the object names. The order of the four files stays, so a missing data folder is still reported with the path of the message file.

Preparing everything first would be enough for bad texts, but not for a full disk or a file that can't be opened. For those, writeFiles first writes each file under its own name plus ".new", and renames them only when all four are complete. The temporary file lies in the same folder as its target, so the rename doesn't have to move data between volumes. If any step fails, the temporary files that are still there are removed.

I considered reading the old files into memory and putting them back after a failure. That needs a second round of writes at exactly the moment when writing has just failed, so it would be least reliable where it is needed most. With the temporary names, the old bytes are not touched until the new ones are complete, and cleaning up only means deleting files.

Renaming has a side effect that needs care. On POSIX systems a rename can replace a read-only file, because it depends on the permissions of the folder, whereas opening that file for writing is refused today. To keep the refusal, stageFile opens an existing target with std::ios::app before it writes the temporary file. Append mode doesn't truncate, and nothing is written through that stream. The same check also catches a directory in the target's place early, before any of the files has been replaced.

The renames themselves are four separate steps, and no standard call makes them one. If a later rename fails although its target could be opened a moment earlier, the files renamed before it stay new. I accept that and state it in the comment on writeFiles, because the two likely causes, a bad text and a failed write, are dealt with before the first rename. Another visible effect is that a symbolic link in a target's place is replaced by a regular file instead of being written through.

For callers the interface doesn't change. The demo data maker tests the result of writeCatalogueFiles and passes the failure on, and the existing test expects true for a usable folder. Both keep working, because the signature, the file names and the bytes stay as they are. A file that already bears one of the ".new" names would be overwritten and then renamed, which also means that leftovers from an interrupted run don't get in the way.

A few details follow from the change. Binary mode has to stay on the temporary files, because text mode on Windows would still damage the "\r\n" of the colour list. The calls to exists, rename and remove take a std::error_code, so a filesystem error from them doesn't surface as an exception, and a failed rename travels back as false, which matches the way failures are reported here. The comments that describe the path through writeList and writeBytes, including the one at the top, have to be rewritten as well.

A test should put known old content into the message, colour and object files, create a directory in the place of the creature file, and call writeCatalogueFiles. It should expect false, a reason that names the creature file, the three old contents intact, and no name ending in ".new" in the folder. With the present lines the three files would already be overwritten. A second test can run the function twice in a good folder and expect exactly the four files. The failing flush is harder to provoke portably, so I would leave that to a platform-specific test, if one is wanted.

@@ -1,13 +1,17 @@
 /*
  * Holds the demo texts and writes them as three scrambled lists and one plain colour list.
- * writeCatalogueFiles passes each text list to writeList, which turns every source line into entry
- * bytes, scrambles them together and saves the result through writeBytes. Failures travel back as
- * false with a reason, and the error pointer must not be null here.
+ * writeCatalogueFiles passes each text list to prepareList, which turns every source line into entry
+ * bytes and scrambles them together. Once the bytes of all four files are known, writeFiles saves
+ * them under temporary names and renames them when all are complete, so that a failed run doesn't
+ * leave new texts beside old colours. Failures travel back as false with a reason, and the error
+ * pointer must not be null here.
  */
 #include "tools/data_maker/catalogue_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace datamaker {
 
@@ -58,19 +62,68 @@
     "a goblin scout", "a wandering knight", "a fen wisp", "a heron",     "a mud crab",
 };
 
-// Replaces an existing file. Binary mode keeps the bytes as given; text mode on Windows would turn
-// the colour list's "\r\n" into "\r\r\n".
-bool writeBytes(const std::filesystem::path& path, const void* bytes, size_t size, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), std::streamsize(size));
-    if (out) return true;
-    *error = "can't write " + path.string();
+// One file of the catalogue with its whole content, held in memory until all files are prepared.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The name a file bears until all files are complete. It lies in the target's own folder, so the
+// later rename doesn't have to move data to another volume.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the bytes under the temporary name and leaves the target as it is. Binary mode keeps the
+// bytes as given; text mode on Windows would turn the colour list's "\r\n" into "\r\r\n".
+bool stageFile(const OutputFile& file, std::string* error) {
+    // A rename could replace a read-only file, so an existing target must open for writing first.
+    // Append mode doesn't truncate it.
+    std::error_code code;
+    const bool replaceable = !std::filesystem::exists(file.path, code) ||
+                             std::ofstream(file.path, std::ios::binary | std::ios::app).is_open();
+    if (replaceable) {
+        std::ofstream out(stagedPath(file.path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        // Closing flushes the buffer, so the check below also sees bytes that are lost only then.
+        out.close();
+        if (out) return true;
+    }
+    *error = "can't write " + file.path.string();
     return false;
 }
 
-// The file is opened only once all entries have been converted and scrambled, so a bad text leaves
-// an older file untouched. The path is put before the reason to show which list failed.
-bool writeList(const std::filesystem::path& path, const std::vector<std::string>& sources, std::string* error) {
+// Puts the finished temporary file in the target's place.
+bool replaceFile(const OutputFile& file, std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(stagedPath(file.path), file.path, code);
+    if (!code) return true;
+    *error = "can't write " + file.path.string();
+    return false;
+}
+
+// No target is replaced before all files are complete under their temporary names. If a rename
+// still fails after that, the targets renamed before it stay replaced.
+bool writeFiles(const std::vector<OutputFile>& files, std::string* error) {
+    bool done = true;
+    for (const OutputFile& file : files) done = done && stageFile(file, error);
+    for (const OutputFile& file : files) done = done && replaceFile(file, error);
+    if (!done) {
+        for (const OutputFile& file : files) {
+            // The reason is already set; a temporary file that doesn't exist is no further error.
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(file.path), ignored);
+        }
+    }
+    return done;
+}
+
+// Converts and scrambles one list and appends the result to files. Nothing is written here, so a bad
+// text leaves the older files untouched. The path is put before the reason to show which list failed.
+bool prepareList(const std::filesystem::path& path, const std::vector<std::string>& sources,
+                 std::vector<OutputFile>* files, std::string* error) {
     std::vector<std::string> entries;
     for (const std::string& source : sources) {
         std::string entry;
@@ -85,7 +138,8 @@
         *error = path.string() + ": " + *error;
         return false;
     }
-    return writeBytes(path, file.data(), file.size(), error);
+    files->push_back({path, std::move(file)});
+    return true;
 }
 
 }  // namespace
@@ -160,6 +214,7 @@
 
 bool writeCatalogueFiles(const std::string& folder, std::string* error) {
     const std::filesystem::path base(folder);
+    std::vector<OutputFile> files;
     std::vector<std::string> messages;
     std::vector<int32_t> numbers;
     // Texts and colours are gathered in one pass, so line n of the colour list belongs to entry n
@@ -168,12 +223,14 @@
         messages.emplace_back(message.text);
         numbers.push_back(message.colourNumber);
     }
+    // Stops at the first failure. All lists are prepared before writeFiles opens the first file.
+    if (!prepareList(base / kCatalogueMessages, messages, &files, error)) return false;
     const std::string colours = catalogueColourList(numbers);
-    // Stops at the first failure; files written before it remain.
-    return writeList(base / kCatalogueMessages, messages, error) &&
-           writeBytes(base / kCatalogueColours, colours.data(), colours.size(), error) &&
-           writeList(base / kCatalogueObjects, {kDemoObjectNames.begin(), kDemoObjectNames.end()}, error) &&
-           writeList(base / kCatalogueCreatures, {kDemoCreatureNames.begin(), kDemoCreatureNames.end()}, error);
+    files.push_back({base / kCatalogueColours, std::vector<uint8_t>(colours.begin(), colours.end())});
+    return prepareList(base / kCatalogueObjects, {kDemoObjectNames.begin(), kDemoObjectNames.end()}, &files, error) &&
+           prepareList(base / kCatalogueCreatures, {kDemoCreatureNames.begin(), kDemoCreatureNames.end()}, &files,
+                       error) &&
+           writeFiles(files, error);
 }
 
 }  // namespace datamaker
